The test for reports sent from a listener thread promises that each change happens on the main thread and in the order sent, but it checks the thread only for progress. A time-left change made on the listener's thread passes unnoticed. So does a progress or time-left change that arrives after the outcome has been logged. Make the test fail in both cases, and also when either value changes before the main thread runs. Also cover progress reports sent alternately by a listener and the main thread, which must arrive in their common order. The existing checks stay.

The comment above the listener test states that each change happens on the main thread and in the order sent. The test has two observers to support that, and they are not equal. The `progress` observer updates `allOnMain` from `platform::isMainThread()` and records the value, while the `eta` observer only appends `job->eta()` to `etas`. The final `EXPECT_TRUE(allOnMain)` therefore speaks for progress alone.

This matters because `progressUpdateEta` carries both values, and the job promises to accept it on any thread and to do the work on the main one. Suppose the job queues its progress but sets the time left directly in the caller's thread. The `etas` vector still ends up as "00:00:09", "00:00:00", which is exactly what the test expects, and `allOnMain` stays true because the `eta` observer never touches it. The test passes on a job that changes main-thread state from the listener.

The check after `listener.join()` has the same flaw. Its message says that nothing is done on the listener's thread, but its condition only asks whether `logEntries()` is empty. In the example above, `etas` already holds two strings at that point and the check is still satisfied. The main thread has been blocked in the join and has not run its queued work, so both vectors must be empty there. Two more expectations make the condition match the message.

The third gap is the position of the outcome. The expected vectors fix the order within progress and within time left, but nothing relates either of them to the log entry. If the outcome were logged first and the queued progress followed, `progress` would still read 10, 55.5, 100 and there would still be one entry. The outcome is sent after the progress reports, so every change the observers see has to happen while the log is still empty.

I could observe the recording's `lastLogEntry` and note how many changes came before it. The recording belongs to the fixture, however, and outlives the test body, so an observer on it that captures locals by reference would be left holding dangling references. Asking from the job's own observers whether `logEntries()` is empty gives the same answer without that risk, so I prefer it.

Both observers need the same two questions answered, so one local lambda, `noteChange`, does it. It reads `platform::isMainThread()` once, folds the result into `allOnMain`, and then folds the empty-log test into `allBeforeOutcome`. The store context belongs to the main thread, so the lambda must not query it from anywhere else. The `&&` chain stops before `logEntries()` when the call is on another thread. In that case `allBeforeOutcome` turns false too, which is acceptable because `allOnMain` names the actual cause beside it.

With the new lines, the job that sets its time left in the caller's thread fails in three places: `etas` is not empty after the join, `allOnMain` is false, and so is `allBeforeOutcome`. A job that logs the outcome before 55.5 arrives keeps `allOnMain` true but makes `allBeforeOutcome` false at that change. A correct job satisfies all of them, since the first progress and time-left changes find an empty log and so do the later ones. I leave open whether progress or time left changes first within a single report, because the job does not promise either.

One sender can only show that its own reports stay in sequence. The job promises arrival order whatever thread calls it, and the tempting shortcut is to do the work at once when the caller is already on the main thread. A separate test catches that: a listener sends 10, the main thread 20, a listener 30 and the main thread 40. With the shortcut, 20 and 40 are applied immediately while 10 and 30 wait, so the observer records 20, 40, 10, 30. With proper queueing it records 10, 20, 30, 40.

The alternation has to be deterministic, so each listener thread is joined before the next report is sent. That fixes the arrival order without sleeps or extra synchronisation. The test begins with the listener, so that a report is already waiting when the main thread sends its own. It ends with a failed outcome from the main thread and `serverIsStopping` from a listener, then expects exactly one log entry with `success` false. This way the outcome and the end of the job cross threads as well.

No existing expectation becomes weaker: the value checks on `progress` and `etas`, the empty log after the join and `allOnMain` all remain. The comment above the first test has to describe the wider promise, including that nothing changes until the main thread runs. Everything else the tests need is already in use here: `std::thread`, the observers and `model_test::runMainUntil`. No new include is required.

@@ -74,19 +74,30 @@
     }
 }
 
-// Reports from a listener thread: each change happens on the main thread, in the order sent; the
+// Reports from a listener thread: nothing changes until the main thread runs; then each change of
+// progress and time left happens there, in the order sent and before the outcome is logged. The
 // outcome becomes one log entry, then the job deletes itself and the deletion is saved.
 TEST_F(CompressionJobTest, ReportsFromAnotherThreadArriveOnTheMainThreadInOrder) {
     const auto job = newJob();
     const std::string identifier = job->uriRepresentation();
     std::vector<float> progress;
+    std::vector<std::string> etas;
     bool allOnMain = true;
+    bool allBeforeOutcome = true;
+    const auto noteChange = [&] {
+        const bool onMain = platform::isMainThread();
+        allOnMain = allOnMain && onMain;
+        // The context belongs to the main thread: it is not asked from any other.
+        allBeforeOutcome = allBeforeOutcome && onMain && logEntries().empty();
+    };
     job->addObserver("progress", [&](const platform::KeyValueChange&) {
-        allOnMain = allOnMain && platform::isMainThread();
+        noteChange();
         progress.push_back(job->progress());
     });
-    std::vector<std::string> etas;
-    job->addObserver("eta", [&](const platform::KeyValueChange&) { etas.push_back(job->eta()); });
+    job->addObserver("eta", [&](const platform::KeyValueChange&) {
+        noteChange();
+        etas.push_back(job->eta());
+    });
 
     std::thread listener([&] {
         // Found the way the feedback endpoint finds it: by identifier, from its own thread.
@@ -99,11 +110,14 @@
         target->serverIsStopping();
     });
     listener.join();
+    EXPECT_TRUE(progress.empty()) << "no progress is stored on the listener's thread";
+    EXPECT_TRUE(etas.empty()) << "no time left is stored on the listener's thread";
     EXPECT_TRUE(logEntries().empty()) << "nothing is done on the listener's thread";
     ASSERT_TRUE(model_test::runMainUntil([&] { return jobsGone(); }));
 
     EXPECT_EQ(progress, (std::vector<float>{10, 55.5f, 100}));
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(allBeforeOutcome) << "the outcome was sent after every progress report";
     EXPECT_EQ(etas, (std::vector<std::string>{"00:00:09", "00:00:00"}));
     const auto entries = logEntries();
     ASSERT_EQ(entries.size(), 1u);
@@ -115,6 +129,33 @@
     EXPECT_FALSE(recording->currentJob());
     EXPECT_FALSE(context->hasChanges()) << "the deletion was saved";
     EXPECT_FALSE(context->objectForURI(identifier));
+}
+
+// Reports sent by the main thread itself wait behind those a listener sent earlier: arrival order
+// holds across threads, not only within one.
+TEST_F(CompressionJobTest, ReportsOfAListenerAndTheMainThreadKeepTheirCommonOrder) {
+    const auto job = newJob();
+    std::vector<float> progress;
+    job->addObserver("progress", [&](const platform::KeyValueChange&) { progress.push_back(job->progress()); });
+    // Joined at once, so that the order of arrival is the order of the calls below.
+    const auto reportFromListener = [&](double percent) {
+        std::thread listener([&] { job->progressUpdateEta(percent, std::nullopt); });
+        listener.join();
+    };
+
+    reportFromListener(10);
+    job->progressUpdateEta(20, std::nullopt);
+    reportFromListener(30);
+    job->progressUpdateEta(40, std::nullopt);
+    job->feedbackDetailSuccess("Conversion failed", "no", false);
+    std::thread stopping([&] { job->serverIsStopping(); });
+    stopping.join();
+    ASSERT_TRUE(model_test::runMainUntil([&] { return jobsGone(); }));
+
+    EXPECT_EQ(progress, (std::vector<float>{10, 20, 30, 40}));
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->primitiveValue("success"), Value(false));
 }
 
 // A recording marked removeWhenDone leaves the list only when this job itself succeeded: a
